The board diagrams fail quietly. A translation file with too few lines is refused without saying how many lines it has. One with short lines is accepted, and its gaps appear as "?" in the figurine diagram. A board holding a code that is no piece is drawn without a word. Nobody can tell a bad file from a bad board.

Please have the program state the cause on its standard error log: the line count of a refused file, which line is short and by how much, and which squares hold which stray codes. Diagrams, tables and refusals themselves must stay as they are.

The comment at the top of the file states the policy: a code or table entry without a character shows as "?". That is a sensible way to keep drawing, but the same mark covers two different faults. One is a translation file with a short line, and the other is a board with a value that no piece has. Whoever looks at the finished diagram sees the mark and has nothing to tell them which input to examine.

ReadTranslationTable is where the first kind of information is lost. When SplitLines gives fewer than four lines, it returns std::nullopt and the count is gone. The callers have one text for this, kTranslationFileFailed, which says "Could not open the TRA file or invalid content". So a missing file and a file that lacks its free-text line are probably presented to the user in the same words. When there are at least four lines, Fill completes whatever is short with '?', and it also knows the exact length at that moment and drops it.

Take the input "x\n0P\n\nab\n". It has four lines, so it is accepted today. The light array gets '0', 'P' and thirteen question marks, the dark array gets fifteen question marks, and the border gets 'a', 'b' and seven question marks. The caller receives a table that looks as valid as any other. With the new code the table is the same byte for byte, but three messages go out: line 2 has 2 of 15 characters, line 3 has 0 of 15, and line 4 has 2 of 9. For "x\n0P\n0P", the result is std::nullopt before and after, and the log now says that the file has 3 lines where 4 are needed.

The short line has to be reported in Fill and not later, when the diagram is drawn. By then a '?' in the table may be a filler or a character that the file really contains, since a chess font is free to use that byte. Only the comparison of line.size() with N distinguishes the two. Fill therefore takes a name for the line as a third argument, and its three calls pass the line number as a person counts it in an editor, starting from 1, together with the purpose of the line.

Lines that are too long stay unreported. The existing comment on Fill says that characters beyond N are ignored, which makes surplus text an accepted part of the format and not a fault. A message for it would appear for files that work perfectly, and people would learn to skip the log. I extend the comment so that the silence about surplus characters reads as deliberate.

The second fault is a board value above piece::BlackKing, which is 12. Such a value is not always visible in the figurine diagram. The translation table has characters for 0 to 14, and 13 and 14 are the knights facing the other way, so a stray 13, the value of piece::OffBoard, probably appears as an ordinary-looking knight. Reporting just the squares that come out as "?" would miss exactly the case that is hardest to notice. The check therefore looks at the board's own values and treats everything above 12 as stray.

I considered collecting these squares inside the drawing loops of both functions. That would put bookkeeping into two loops that walk the board in different ways, and the order of the squares in the message would then depend on the orientation. A separate helper, ReportStrayCodes, walks the 64 squares once from a8 to h1, and each diagram function calls it at its start. The extra cost is 64 byte comparisons per diagram, which is negligible beside building the strings. All stray squares go into one message, so a badly damaged board gives one long line rather than up to 64 separate ones.

As an example, a board with 13 on a8 and 200 on c8 gives the text "board diagram: text diagram, codes that are no piece: a8 (13), c8 (200)" from TextDiagram. FigurineDiagram writes the same squares after "figurine diagram". For the initial position no value exceeds 12, the collected string stays empty, and nothing is written. The names come from SquareName, which core/position.h already declares, so a1 is spelled as it is elsewhere in the program.

For the destination I use std::clog. The signatures carry no Session, so there is no Platform to show a message with, and changing them would affect every caller for the sake of a diagnostic. The command-line tool sends its diagram to io.out, so a redirected diagram should stay clean as long as standard error is not merged into it. In a desktop build without a console the messages probably go unseen, but they appear when the program is started from a terminal. Each message is put together as one string before it is written, and it contains only counts, names and numbers, never bytes from the file, because those may be unprintable in the terminal's encoding.

The fuzz target calls both ReadTranslationTable and FigurineDiagram, and most of its inputs will be malformed, so it becomes noisy on standard error. I accept that, because a switch to silence the reports would also have to be discovered by the very person who needs them. Whether any script compares the tool's standard error exactly still has to be checked.

A test can redirect std::clog into a string stream. It should pin down the three messages for the short-lined input, the count for a three-line file, silence for a complete table and the initial position, and a stray 13 that is reported by both diagrams. It should also confirm that the returned tables and texts are unchanged, since the reports are meant to accompany the results and not to influence them.

@@ -3,8 +3,13 @@
  * character and collect the finished rows in a TextLines. TextDiagram takes its letters from a
  * fixed string indexed by code, while FigurineDiagram needs a table that ReadTranslationTable has
  * built from a file's bytes. A code or table entry without a character shows as "?".
+ *
+ * The results do not say what was wrong with the input, so the cause goes to std::clog: missing or
+ * short lines when a table is read, codes that are no piece when a diagram is drawn.
  */
 #include "interchange/board_diagrams.h"
+
+#include <iostream>
 
 #include "core/notation.h"
 #include "interchange/text_lines.h"
@@ -23,16 +28,45 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Characters of the line beyond N are ignored.
+// Writes one line of diagnostics. The text should hold counts, names and numbers but no bytes of a
+// translation file, which need not be printable.
+void Report(const std::string& text) {
+    std::clog << "board diagram: " + text + '\n';
+}
+
+// Reports the squares whose code is neither empty nor a piece, all in one line, from a8 to h1
+// whichever way the diagram is turned.
+void ReportStrayCodes(const Position& position, std::string_view diagram) {
+    std::string squares;
+    for (int rank = 8; rank >= 1; --rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const PieceCode p = position.At(file, rank);
+            if (p <= piece::BlackKing) continue;
+            if (!squares.empty()) squares += ", ";
+            squares += SquareName(file, rank) + " (" + std::to_string(p) + ")";
+        }
+    }
+    if (!squares.empty())
+        Report(std::string(diagram) + ", codes that are no piece: " + squares);
+}
+
+// Characters of the line beyond N are ignored, and not reported, because they do no harm. A line
+// that is too short is reported here under its name: once the table is filled, a "?" from the file
+// and one put in for a missing character look the same.
 template <std::size_t N>
-void Fill(std::array<char, N>& target, std::string_view line) {
+void Fill(std::array<char, N>& target, std::string_view line, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
         target[i] = i < line.size() ? line[i] : '?';
+    if (line.size() < N) {
+        Report("translation file, " + std::string(name) + ": " + std::to_string(line.size()) +
+               " of " + std::to_string(N) + " characters, the others show as \"?\"");
+    }
 }
 
 }  // namespace
 
 std::string TextDiagram(const Position& position, MoveLanguage language) {
+    ReportStrayCodes(position, "text diagram");
     TextLines lines;
     lines.Add(std::string(kBorderLine));
     for (int rank = 8; rank >= 1; --rank) {
@@ -59,16 +93,26 @@
 
 std::optional<TranslationTable> ReadTranslationTable(std::string_view bytes) {
     const auto lines = SplitLines(bytes);
-    if (lines.size() < 4) return std::nullopt;
+    if (lines.size() < 4) {
+        // kTranslationFileFailed covers a file that cannot be opened as well; the count tells the
+        // two apart.
+        Report("translation file refused: " + std::to_string(lines.size()) +
+               " line(s), 4 needed (free text, light squares, dark squares, border)");
+        return std::nullopt;
+    }
     TranslationTable table;
-    Fill(table.light, lines[1]);
-    Fill(table.dark, lines[2]);
-    Fill(table.border, lines[3]);
+    // The names count the lines from 1, as an editor does.
+    Fill(table.light, lines[1], "line 2 (light squares)");
+    Fill(table.dark, lines[2], "line 3 (dark squares)");
+    Fill(table.border, lines[3], "line 4 (border)");
     return table;
 }
 
 std::string FigurineDiagram(const Position& position, const TranslationTable& table,
                             const FigurineOptions& options) {
+    // A stray 13 or 14 on the board has a character in the table, that of a turned knight, so the
+    // diagram alone need not show that the board is wrong.
+    ReportStrayCodes(position, "figurine diagram");
     const auto& b = table.border;
     TextLines lines;
     if (options.border) lines.Add(std::string(1, b[5]) + std::string(8, b[1]) + b[6]);
